validatePlan decides the reference range, the phase-detector range codes, and the modulator order with its N band code through three long if/else ladders. The limits and the codes they select are hard to compare there, and a limit placed out of order silently makes a branch unreachable. The N limit of 10 is also written a second time in adjustPreDivider, so the two can drift apart. Make these ranges readable in one place, state that N limit once, and have the build fail when range limits are out of order. Planned settings must stay exactly as they are.

validatePlan makes three classifications, and each one is an if/else ladder. The first turns refFrequency into referenceRange. The second turns pdFrequency into phaseDetectorLowRange and phaseDetectorHighRange. The third turns nInteger into modulatorOrder and nBandCode. None of them computes anything: each finds the range that a value falls in and stores the codes for that range. That is a lookup, but it is spelled as control flow, so the numbers that matter are scattered among assignments.

The phase-detector ladder shows the cost best. It has seven branches, and each branch assigns both range fields, although one of the two is always 0. To check which codes belong to a frequency, a reader has to go down the branches and pair each condition with the two lines under it. The file already keeps its charge-pump gain steps as rows of a small struct, in kGainSteps, so there is a local convention for this kind of data that the ladders do not follow.

There is also a correctness risk in the shape. Each branch relies on the earlier ones having failed, so the limits have to ascend. If somebody retunes a limit and writes it larger than the next one, the following branch becomes unreachable and its codes are never selected. Nothing reports that today. The compiler accepts the ladder, and the model stores a wrong range code that looks as plausible as the right one.

The N ladder has a related weakness. Its first condition is nInteger <= 10, which selects modulator order 0. The loop at the end of adjustPreDivider also tests nInteger <= 10, and its comment says that small N leaves the modulator too little room. I read these as one fact: the loop raises the pre-divider to get N out of the range in which the modulator cannot run. The number is nevertheless written twice with no link between the two places.

I therefore turn each ladder into a constant array of bands, placed after the charge-pump constants in the unnamed namespace. Each row holds an exclusive upper limit called below and the codes for that range. A small template, bandFor, returns the first row whose limit exceeds the value. validatePlan then needs one statement for the reference range and three statements for each of the other two classifications, and the limits sit next to their codes.

The last row of each array needs care, because it replaces a plain else. For the two frequency arrays its limit is infinity, and for N it is the largest int32_t. A value equal to that limit is not below it, and a NaN frequency is not below anything. Both leave the loop without a match, so bandFor returns the last row after the loop. The present ladders do the same: every comparison with NaN is false, so NaN reaches the else and gets referenceRange 3, or phase-detector codes 0 and 3.

The reference and phase-detector limits carry over unchanged, because those ladders already compare with <. The N ladder compares with <=, so I convert its limits: 10, 15, 17 and 29 become 11, 16, 18 and 30. For integers, n <= 10 and n < 11 are the same condition. I prefer this conversion to a second lookup with an inclusive limit, because one rule for all three arrays is easier to remember than two.

The first of those N limits gets a name, kModulatorMinN, with the value 11. It is the limit of the first N band and also the bound in the adjustPreDivider loop, which becomes nInteger < kModulatorMinN. The loop still continues for N up to 10 and still stops at 11, and its other condition on kMaxRefDivider is untouched. If the limit ever moves, the band and the loop move together.

For the ordering I add a constexpr check, bandsAscend, and one static_assert for each array. The check requires strictly increasing limits, since two equal limits would also leave the second row unreachable. It costs nothing at run time, and it turns the silent mistake described above into a build failure. It cannot tell whether a limit has the right value. It only guarantees that every row is reachable by the first-match rule.

Take a phase-detector frequency of 125.0 MHz. The present ladder rejects 2.5, 5.0, 10.0 and 100.1, then accepts pdFrequency < 150.1 and stores low range 0 and high range 1. Under the new lines, bandFor passes the same four limits and returns the row {150.1, 0, 1}, so the same two codes are stored. The board's reference of 156.25 MHz is below 200.01, which gives referenceRange 0 through the first branch today and through the first row afterwards.

The N boundary is the other case worth following. With nInteger at 10, the ladder stores order 0 and band code 1. With 11 it fails the first condition, meets nInteger <= 15, and stores order 1 and band code 1. In the array, 10 is below kModulatorMinN and selects {0, 1}, while 11 is not and selects the row limited by 16, which holds {1, 1}. At 30 both forms reach their last case, order 4 and band code 8.

I considered keeping the ladders and only naming their limits as constants. That would remove the duplicated 10, but it would add a dozen names and leave the codes apart from them, with the ordering still unchecked. std::upper_bound would also work on sorted rows, but it needs a comparator, and its treatment of NaN is less obvious. With at most seven rows, a linear scan is simple and keeps the order of comparisons that the ladders have.

The position of each lookup inside validatePlan matters and stays as it is. The phase-detector codes are chosen after the possible adjustPreDivider call above them, and the N codes after applyNInteger. The check for a zero fractionNumerator still follows the N lookup and can still force modulatorOrder to 0. The FM controls in the device code call validatePlan directly, so these effects reach more than configure, and no signature or stored value changes for them. The only new include is cstddef, for std::size_t.

A test should pin the codes on both sides of every limit: reference values just below and at 200.01, 400.01 and 800.01, and N at 10, 11, 15, 16, 17, 18, 29 and 30 with a non-zero fractionNumerator, so that the modulator order is not overridden. A NaN reference should give range 3. Phase-detector cases above 200.0 need more thought, because validatePlan first calls adjustPreDivider for them and that probably changes the frequency before the range is chosen. The comparisons should be exact, since every result is an integer code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "protocol/board_protocol.h"
@@ -68,6 +69,67 @@
 constexpr GainStep kGainSteps[] = {{1.0, 0}, {1.5, 2}, {2.0, 1}, {2.5, 3}};
 constexpr int32_t kMaxChargePumpCode = 31;
 
+// First N at which the modulator can run; below it the loop is integer-only.
+constexpr int32_t kModulatorMinN = 11;
+
+// Settings that follow from the range a value falls in. The first row whose
+// `below` exceeds the value applies; the last row also takes whatever no
+// limit exceeds, NaN included.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+struct ReferenceBand {
+  double below;
+  int32_t range;
+};
+
+constexpr ReferenceBand kReferenceBands[] = {{200.01, 0}, {400.01, 1}, {800.01, 2}, {kUnbounded, 3}};
+
+struct PhaseDetectorBand {
+  double below;
+  int32_t lowRange;
+  int32_t highRange;
+};
+
+constexpr PhaseDetectorBand kPhaseDetectorBands[] = {
+    {2.5, 3, 0},   {5.0, 2, 0},   {10.0, 1, 0},       {100.1, 0, 0},
+    {150.1, 0, 1}, {200.1, 0, 2}, {kUnbounded, 0, 3},
+};
+
+struct NBand {
+  int32_t below;
+  int32_t modulatorOrder;
+  int32_t bandCode;
+};
+
+constexpr NBand kNBands[] = {
+    {kModulatorMinN, 0, 1}, {16, 1, 1}, {18, 2, 2}, {30, 3, 2}, {std::numeric_limits<int32_t>::max(), 4, 8},
+};
+
+// A row whose limit does not exceed the one before it could never apply.
+template <typename Band, std::size_t Count>
+constexpr bool bandsAscend(const Band (&bands)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (!(bands[i - 1].below < bands[i].below)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bandsAscend(kReferenceBands));
+static_assert(bandsAscend(kPhaseDetectorBands));
+static_assert(bandsAscend(kNBands));
+
+template <typename Band, std::size_t Count, typename Value>
+const Band& bandFor(const Band (&bands)[Count], Value value) {
+  for (const Band& band : bands) {
+    if (value < band.below) {
+      return band;
+    }
+  }
+  return bands[Count - 1];
+}
+
 }  // namespace
 
 double producedFrequencyMHz(double reference, double frequency, int32_t option) {
@@ -116,15 +178,7 @@
 }
 
 void SynthModel::validatePlan() {
-  if (refFrequency < 200.01) {
-    referenceRange = 0;
-  } else if (refFrequency < 400.01) {
-    referenceRange = 1;
-  } else if (refFrequency < 800.01) {
-    referenceRange = 2;
-  } else {
-    referenceRange = 3;
-  }
+  referenceRange = bandFor(kReferenceBands, refFrequency).range;
 
   // The chip's multiplier has no x2 setting.
   if (referenceMultiplier == 2) {
@@ -138,28 +192,9 @@
     adjustPreDivider();
   }
 
-  if (pdFrequency < 2.5) {
-    phaseDetectorLowRange = 3;
-    phaseDetectorHighRange = 0;
-  } else if (pdFrequency < 5.0) {
-    phaseDetectorLowRange = 2;
-    phaseDetectorHighRange = 0;
-  } else if (pdFrequency < 10.0) {
-    phaseDetectorLowRange = 1;
-    phaseDetectorHighRange = 0;
-  } else if (pdFrequency < 100.1) {
-    phaseDetectorLowRange = 0;
-    phaseDetectorHighRange = 0;
-  } else if (pdFrequency < 150.1) {
-    phaseDetectorLowRange = 0;
-    phaseDetectorHighRange = 1;
-  } else if (pdFrequency < 200.1) {
-    phaseDetectorLowRange = 0;
-    phaseDetectorHighRange = 2;
-  } else {
-    phaseDetectorLowRange = 0;
-    phaseDetectorHighRange = 3;
-  }
+  const PhaseDetectorBand& pdBand = bandFor(kPhaseDetectorBands, pdFrequency);
+  phaseDetectorLowRange = pdBand.lowRange;
+  phaseDetectorHighRange = pdBand.highRange;
 
   // A slow phase detector needs the larger prescaler to keep N in range.
   if (prescalerSelect == 0 && pdFrequency < 5.0001) {
@@ -172,22 +207,9 @@
   }
   applyNInteger();
 
-  if (nInteger <= 10) {
-    modulatorOrder = 0;
-    nBandCode = 1;
-  } else if (nInteger <= 15) {
-    modulatorOrder = 1;
-    nBandCode = 1;
-  } else if (nInteger <= 17) {
-    modulatorOrder = 2;
-    nBandCode = 2;
-  } else if (nInteger <= 29) {
-    modulatorOrder = 3;
-    nBandCode = 2;
-  } else {
-    modulatorOrder = 4;
-    nBandCode = 8;
-  }
+  const NBand& nBand = bandFor(kNBands, nInteger);
+  modulatorOrder = nBand.modulatorOrder;
+  nBandCode = nBand.bandCode;
   // Integer-N: the modulator is switched off.
   if (fractionNumerator == 0) {
     modulatorOrder = 0;
@@ -302,7 +324,7 @@
   applyPreDivider();
 
   // Small N leaves the modulator too little room: slow the phase detector.
-  while (nInteger <= 10 && preDivider < kMaxRefDivider) {
+  while (nInteger < kModulatorMinN && preDivider < kMaxRefDivider) {
     ++preDivider;
     applyPreDivider();
   }
